ReadPieces sends pieces through the ring in batches of up to 64, and waits for a whole batch before it hands over the next. The ring therefore runs empty at the end of each batch. One short read also spoils its batch: that batch and every later piece of the call go to pread one at a time.

Keep the ring filled while pieces remain, finish short or interrupted reads through it, and never read again bytes already known to be read. A piece of 4 GiB or more must not be queued with a wrapped length. The returned count must keep its meaning.

RingRead queues up to kBatchDepth pieces, calls Enter(true) and reaps until done reaches count. Only then does ReadPieces take the next batch. While the last reads of a batch finish, nothing new is queued, so the number of reads in flight falls from 64 towards zero before each refill. If one piece of a batch is slow, the device works on that piece alone for as long as it takes.

The second weakness is the single whole flag. Any result other than the full length clears it, RingRead returns false, and ReadPieces leaves its loop. The pread loop then starts at the first piece of the spoiled batch and runs to the end of the call. Up to 63 good reads are thrown away, and the later pieces never reach the ring, although a short read is a normal result that only needs continuing.

Take 640 pieces of 4096 bytes, where the read of piece 3 comes back with 1000 bytes. Today the first batch returns false with read still at 0, so all 640 pieces are read with pread. What I want is that the remaining 3096 bytes of piece 3 are queued at its offset plus 1000, while the other pieces carry on through the ring.

The call at the end of a file is a more ordinary case. Take 200 pieces, where piece 100 lies partly beyond the end. Today pieces 0 to 63 succeed as a batch, and the batch of pieces 64 to 127 is spoiled. Then pread reads pieces 64 to 99 a second time before it fails on piece 100, and the call returns 100. The return value is right, but 36 pieces are read twice.

I replace the batches with a sliding window over the pieces. First is the number of leading pieces read whole, Next is the first piece not yet taken up, and each piece in between has a count of the bytes it already has. Next may run at most 64 ahead of First, so a fixed array indexed by the piece number modulo 64 is enough, and nothing is allocated per call. Each piece in the window has at most one read pending, so the ring depth of 64 is never exceeded.

Tying the window to First means that a very slow piece can still hold up the refill once the 63 pieces after it are done. A free list of slots would avoid that, but it would need a completion mark for every piece of the call to work out the leading count. ReadPieces reports leading pieces, so a window anchored at First gives that number directly. I accept the remaining stall as the price of the simpler state.

Refilling after each round of completions does not cost more system calls than waiting does already. Enter hands over the queued entries and waits in the same call, and the present loop also calls it again whenever it has taken the completions that are there. When the data is cached, the reads probably complete during submission, so the window empties and refills in groups of 64 as before.

A completion falls into one of three cases. A positive result is added to the byte count of its piece. If that makes the piece whole, First moves on, and otherwise the rest of the piece is queued. A result of -EINTR adds nothing and queues the same range again, which matches what PreadWhole does on interruption. Zero bytes, any other -errno or a foreign tag stops all further queueing. I deliberately leave -EAGAIN in the last group, because a descriptor in non-blocking mode could return it repeatedly and the loop would spin.

After a stop, the loop still has to take every completion that is pending, as the present code does, so that the ring is empty for the next call and no read lands in a buffer later. Bytes that arrive during this phase still count. If Enter itself fails, RingRead returns at once, the ring is not Ready any more, and later calls on that thread use pread, as today.

The pread loop stays as the final judge of which piece fails, but it must not repeat work. I give PreadWhole the number of bytes already read, so it continues from there. A piece that is already whole costs no system call, because the loop condition fails immediately. Pieces from Next on start at zero. In the example of 200 pieces, pread then begins at piece 100 with the bytes that piece already has, gets zero bytes, and the call returns 100 without reading pieces 64 to 99 again. That holds when no earlier piece is left unfinished by the stop, and an unfinished one is simply completed by pread first.

Continuing short reads makes the length in Queue matter. The cast of piece.Length to uint32_t wraps, so a piece of exactly 4 GiB is queued with length 0 and returns 0, which the new loop would take for end of file. I cap the length at 0x7ffff000, the most that Linux moves in one read. A long piece then comes back short and is continued. The signal reader also calls Queue, on a ring of its own, and nothing changes for it below 4 GiB, because the kernel applies the same limit itself.

Empty pieces need care. Today a piece of length 0 goes through the ring and matches with a result of 0, whereas in the new loop a result of 0 means end of file. So I do not queue a piece without bytes and let First pass over it directly. First has to advance inside the refill loop as well, because otherwise 64 empty pieces in a row would fill the window with nothing pending, and the loop would end early.

The condition count - read > 1 disappears with the batches. For 129 pieces, the last one now goes through the ring with the others instead of being left to pread. A call with a single piece still uses pread alone, and a count of zero or below still returns 0, since both loops are skipped and First starts at 0.

Tests should compare both the buffers and the returned count with plain pread for counts around the window, such as 1, 2, 64, 65, 129 and 200. They should also cover runs of more than 64 empty pieces and a piece that crosses the end of the file at the start, in the middle and at the end of a call. A second call on the same thread after such a failure is worth checking, because it shows that the ring was left empty. Short reads in the middle of a file are hard to force on a regular file, so that path probably has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
- * Reads many pieces of one file in few system calls. ReadPieces sends batches of up to 64 pieces
- * through an io_uring ring owned by each thread, then reads with pread whatever the ring did not
- * read whole, from the first piece not known to be read. TReadRing maps the kernel's submission
+ * Reads many pieces of one file in few system calls. ReadPieces keeps up to 64 pieces in flight
+ * through an io_uring ring owned by each thread: as leading pieces complete, the next ones are
+ * queued, and a short read is continued through the ring. Then pread reads whatever bytes the
+ * ring is not known to have read. TReadRing maps the kernel's submission
  * and completion rings, fills submission entries, publishes them by moving the shared tail with
  * release order, and takes completions by moving the shared head. FQueued counts entries filled
  * but not yet handed over, FRunning those handed over whose completion was not taken. Without the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +30,10 @@
 
 namespace {
 
-// One piece by pread, retried on interruption and continued after a short read.
-bool PreadWhole(int handle, const TReadPiece& piece) {
+// The rest of one piece by pread, retried on interruption and continued after a short read. The
+// first `done` bytes are in the buffer already; a piece that is whole costs no system call.
+bool PreadWhole(int handle, const TReadPiece& piece, int64_t done) {
     auto* bytes = static_cast<uint8_t*>(piece.Buffer);
-    int64_t done = 0;
     while (done < piece.Length) {
         const ssize_t n = ::pread(handle, bytes + done, static_cast<size_t>(piece.Length - done),
                                   static_cast<off_t>(piece.Offset + done));
@@ -47,6 +49,13 @@
 }  // namespace
 
 #ifdef VANTREL_HAVE_IO_URING
+
+namespace {
+
+// The most bytes Linux moves in one read: INT32_MAX rounded down to whole pages of 4 KiB.
+constexpr int64_t kLongestRead = 0x7ffff000;
+
+}  // namespace
 
 TReadRing::TReadRing(unsigned depth) {
     io_uring_params params{};
@@ -111,7 +120,8 @@
     sqe.opcode = IORING_OP_READ;
     sqe.fd = handle;
     sqe.addr = reinterpret_cast<uint64_t>(piece.Buffer);
-    sqe.len = static_cast<uint32_t>(piece.Length);
+    // A longer piece comes back short instead of having its length wrapped to 32 bits.
+    sqe.len = static_cast<uint32_t>(std::min<int64_t>(piece.Length, kLongestRead));
     sqe.off = static_cast<uint64_t>(piece.Offset);
     sqe.user_data = tag;
     // The array maps ring slots to entries; here each slot uses the entry of the same index.
@@ -190,53 +200,95 @@
 
 namespace {
 
-// The batch size, which is also the ring depth asked for.
-constexpr unsigned kBatchDepth = 64;
-
-// Reads up to kBatchDepth pieces through the ring; true when every one was read whole.
-bool RingRead(TReadRing& ring, int handle, const TReadPiece* pieces, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        ring.Queue(handle, pieces[i], i);
-    bool whole = true;
-    unsigned done = 0;
-    while (done < count) {
-        // A failed Enter leaves the ring not Ready; the caller then reads the batch again with
-        // pread.
-        if (!ring.Enter(true)) return false;
+// The most pieces in flight at once, which is also the ring depth asked for.
+constexpr unsigned kWindow = 64;
+
+// How far the pieces of one call have come. The pieces before First are read whole, those from
+// Next on were not taken up yet, and Done holds the bytes already read of each piece in between.
+struct TProgress {
+    int32_t First = 0;
+    int32_t Next = 0;
+    std::array<int64_t, kWindow> Done{};
+
+    // Next is never more than kWindow ahead of First, so no two pieces in between share a slot.
+    int64_t& DoneOf(int32_t i) { return Done[static_cast<unsigned>(i) % kWindow]; }
+    bool Full() const { return static_cast<unsigned>(Next - First) >= kWindow; }
+    // Moves First past the pieces that are whole by now.
+    void Advance(const TReadPiece* pieces) {
+        while (First < Next && DoneOf(First) >= pieces[First].Length) ++First;
+    }
+};
+
+// Queues what is missing of a piece after its first `done` bytes.
+bool QueueRest(TReadRing& ring, int handle, const TReadPiece& piece, int64_t done, int32_t i) {
+    TReadPiece rest;
+    rest.Offset = piece.Offset + done;
+    rest.Buffer = static_cast<uint8_t*>(piece.Buffer) + done;
+    rest.Length = piece.Length - done;
+    return ring.Queue(handle, rest, static_cast<uint64_t>(i));
+}
+
+// Reads the pieces through the ring, with up to kWindow of them in flight, until all are whole
+// or one of them fails. `progress` tells afterwards which bytes are known to be read.
+void RingRead(TReadRing& ring, int handle, const TReadPiece* pieces, int32_t count,
+              TProgress& progress) {
+    bool stop = false;
+    while (true) {
+        while (!stop && progress.Next < count && !progress.Full()) {
+            const int32_t i = progress.Next++;
+            progress.DoneOf(i) = 0;
+            // An empty piece is whole without a read, whose result of 0 would look like the end
+            // of the file.
+            if (pieces[i].Length > 0)
+                stop = !QueueRest(ring, handle, pieces[i], 0, i);
+            else
+                progress.Advance(pieces);
+        }
+        // Nothing pending means that every piece is whole, or that a failure stopped the
+        // queueing and all completions are taken.
+        if (ring.Pending() == 0) return;
+        // A failed Enter leaves the ring not Ready; the caller then reads the rest with pread.
+        if (!ring.Enter(true)) return;
         uint64_t tag = 0;
         int32_t result = 0;
         while (ring.Reap(tag, result)) {
-            ++done;
-            // A foreign tag or a result other than the full length (a short read, or -errno)
-            // spoils the batch, but reaping goes on until every completion is taken, so no read
-            // still lands in the buffers afterwards.
-            if (tag >= count || result != pieces[tag].Length) whole = false;
+            // A foreign tag, the end of the file (0) or -errno ends the queueing, but reaping
+            // goes on until every completion is taken, so no read still lands in the buffers
+            // afterwards. Only an interrupted read is worth queueing again.
+            if (tag >= static_cast<uint64_t>(progress.Next) || (result <= 0 && result != -EINTR)) {
+                stop = true;
+                continue;
+            }
+            const auto i = static_cast<int32_t>(tag);
+            progress.DoneOf(i) += std::max<int32_t>(result, 0);
+            if (progress.DoneOf(i) >= pieces[i].Length)
+                progress.Advance(pieces);
+            else if (!stop)
+                stop = !QueueRest(ring, handle, pieces[i], progress.DoneOf(i), i);
         }
     }
-    return whole;
 }
 
 }  // namespace
 
 int32_t ReadPieces(int handle, const TReadPiece* pieces, int32_t count) {
-    int32_t read = 0;
+    TProgress progress;
     if (count > 1) {
         // One ring per thread, made on the first call with more than one piece and kept for later
         // calls.
-        thread_local TReadRing ring(kBatchDepth);
-        // A ring with fewer than 64 entries is not used; for 129 pieces, two batches of 64 go
-        // through the ring and the last piece goes to pread.
-        while (ring.Ready() && ring.Depth() >= kBatchDepth && count - read > 1) {
-            const auto n = static_cast<unsigned>(std::min<int32_t>(count - read, kBatchDepth));
-            // A piece that failed is found again below by pread, which tells which one it was.
-            if (!RingRead(ring, handle, pieces + read, n)) break;
-            read += static_cast<int32_t>(n);
-        }
-    }
-    // Starts at the first piece of a failed batch or at the leftover, so the count returned is
-    // exactly the number of leading pieces read whole.
-    for (; read < count; ++read)
-        if (!PreadWhole(handle, pieces[read])) break;
+        thread_local TReadRing ring(kWindow);
+        // A ring with fewer than 64 entries is not used. A piece that failed is found again
+        // below by pread, which tells which one it was.
+        if (ring.Ready() && ring.Depth() >= kWindow)
+            RingRead(ring, handle, pieces, count, progress);
+    }
+    // Starts at the first piece not known to be whole and reads only the bytes still missing, so
+    // the count returned is exactly the number of leading pieces read whole.
+    int32_t read = progress.First;
+    for (; read < count; ++read) {
+        const int64_t done = read < progress.Next ? progress.DoneOf(read) : 0;
+        if (!PreadWhole(handle, pieces[read], done)) break;
+    }
     return read;
 }
 
